Some effects form a family that shares fields, and any name in the family is meant to stop whichever member is running. The stop tests skip pairs of one family, so a stop that misses its siblings would go unnoticed. The glow numbering also has a hole: whoosh's bloomkind is checked nowhere, and the comment that lists the kinds leaves it out. Please have the tests cover stopping an effect by another name of its family, the kinds that emboss and whoosh set from a fresh state, and one glow replacing another that is still running.

The glow effects write to one set of fields, and bloomkind is the value that says which glow shows. The comment in the bloom row gives 1 for bloom, 2 for emboss, 4 for hell and 5 for bright, so it jumps over 3. The declaration of bloomkind in the effects record assigns 3 to whoosh. If whoosh were to set 4 by mistake, it would look like hell on screen, and neither this comment nor the rows around it would point to the error.

The second gap is in the stop tests. AStopLeavesTheOtherEffects runs one effect, stops another and expects no change. For a pair with equal family values it executes continue, because, as its comment says, effects of one family do stop each other. That skip is right for the question the test asks. It also means that the opposite expectation, that a sibling's name really does stop the running effect, is only stated in a comment there and not checked.

For the numbering, I want one row each for emboss and whoosh in the StartEffect table, next to hell. Each row checks that bloomon is true and that bloomkind is 2 or 3. I leave bloomtarget out, because I have no firm value for the default strength of these two, and a guessed number would make the row fragile. The comment in the bloom row has to name whoosh as well, or it would disagree with the new row.

The table rows start from a fresh state, so they cannot show that a glow takes over from one that is already running. EffectsThatCannotShowTogetherSwitchEachOtherOff already has emboss active with bloomkind 2 at one point, which makes it the natural place to start whoosh straight afterwards. With the present lines the test goes on to pixelate while bloomkind is still 2. With the new lines bloomkind must read 3 and bloomon must still be true before pixelate starts. This also catches a start that switches the old glow off and forgets to switch its own on.

For the stops, I prefer a test of its own to relaxing the skip in AStopLeavesTheOtherEffects. That test expects equality with the state before the stop, while a sibling stop has to produce a difference, so one loop body would need two opposite expectations. The new test walks the same startedeffects table and keeps only the pairs with equal family values. A row added to an existing family later is therefore covered without further work. The row paired with itself is left out, since stopping an effect by its own name serves as the reference.

The measure is the result of stopping the running effect by its own name, not a default Reffects. A stop may leave settings behind, so comparing with a fresh record could fail for a reason that has nothing to do with families. I also compare with the started state. Without that, a family whose stops all did nothing would match its own reference and pass. Both values have to be stored as Reffects copies, because later calls to after overwrite the live effects that fx refers to.

Take whoosh as the running effect and bloom as the name given to stopeffect, two glows that share a family. Today the skip is taken and nothing is compared for that pair. With the new test, "starteffect (whoosh)" followed by "stopeffect (bloom)" must differ from whoosh alone and must equal "starteffect (whoosh)" followed by "stopeffect (whoosh)". If the handler cleared the glow only when the name matched the running kind, the first check would fail, and its message would name both effects.

The comparison covers Reffects only, so the antialias switch, which is a field of the game state outside that record, is not part of this test. Pairs from different families stay with AStopLeavesTheOtherEffects, whose condition and checks do not change. I only extend the comment at its skip, so that a reader who wonders about the omitted pairs is sent to the test that takes them.

@@ -159,8 +159,8 @@
                     EXPECT_TRUE(m.effects.bloomon);
                     EXPECT_EQ(m.effects.bloomtarget, alpha(17));
                     // The glow effects share one set of fields, and bloomkind tells which of them
-                    // shows: 1 for bloom, 2 for emboss, 4 for hell and 5 for bright. Starting one
-                    // therefore replaces another.
+                    // shows: 1 for bloom, 2 for emboss, 3 for whoosh, 4 for hell and 5 for
+                    // bright. Starting one therefore replaces another.
                     EXPECT_EQ(m.effects.bloomkind, 1);
                     EXPECT_TRUE(m.effects.bloomrising);
                     EXPECT_FALSE(m.effects.bloomfade);
@@ -178,6 +178,16 @@
                   [](const Mainvars& m) {
                     EXPECT_EQ(m.effects.bloomtarget, alpha(1));
                     EXPECT_EQ(m.effects.bloomkind, 4);
+                  }},
+        StartCase{"starteffect (emboss)",
+                  [](const Mainvars& m) {
+                    EXPECT_TRUE(m.effects.bloomon);
+                    EXPECT_EQ(m.effects.bloomkind, 2);
+                  }},
+        StartCase{"starteffect (whoosh)",
+                  [](const Mainvars& m) {
+                    EXPECT_TRUE(m.effects.bloomon);
+                    EXPECT_EQ(m.effects.bloomkind, 3);
                   }},
         StartCase{"starteffect (warpspeed)",
                   [](const Mainvars& m) {
@@ -293,6 +303,11 @@
   run("starteffect (emboss)");
   EXPECT_FALSE(fx.motionbluron);
   EXPECT_EQ(fx.bloomkind, 2);
+  // One glow takes the place of another in the fields they share, so the glow stays on and only
+  // its kind tells that whoosh now shows.
+  run("starteffect (whoosh)");
+  EXPECT_TRUE(fx.bloomon);
+  EXPECT_EQ(fx.bloomkind, 3);
 
   run("starteffect (pixelate; 2)");
   run("starteffect (motionblur)");
@@ -471,13 +486,31 @@
   }
 }
 
+// Any name of a family stops whichever of its effects runs, and leaves the
+// effects as the running one's own name would.
+TEST_F(StopEffectTest, AStopReachesItsWholeFamily) {
+  for (const StartedEffect& running : startedeffects) {
+    // Copies, since each later call to after overwrites the effects they come from.
+    const Reffects started = after({start(running)});
+    const Reffects expected = after({start(running), stop(running.stop)});
+    for (const StartedEffect& stopped : startedeffects) {
+      // The row itself is left out, as its own stop is what the others are measured by.
+      if (stopped.family != running.family || &stopped == &running) continue;
+      after({start(running), stop(stopped.stop)});
+      // Checked as well, or a family whose stops all do nothing would pass.
+      EXPECT_FALSE(fx == started) << running.start << ", not stopped by " << stopped.stop;
+      EXPECT_TRUE(fx == expected) << running.start << ", stopped " << stopped.stop;
+    }
+  }
+}
+
 // Stopping an effect of another family changes nothing of what runs, the
 // lightning bolts included.
 TEST_F(StopEffectTest, AStopLeavesTheOtherEffects) {
   for (const StartedEffect& running : startedeffects) {
     for (const StartedEffect& stopped : startedeffects) {
       // Effects of one family do stop each other, so only pairs from different families can be
-      // expected to leave everything as it was.
+      // expected to leave everything as it was. AStopReachesItsWholeFamily takes the others.
       if (stopped.family == running.family) continue;
       // Copied before the stop, heat rows included, so any field the stop touches shows up as a
       // difference. Bolt 4 is checked apart because it is no part of Reffects.
